When the exported text is set so tightly that no row of a strip is pure background, the export treats the whole strip as text. The page is then kept whole, so its lower edge can run straight through a line and leave half the letters on each page. Such strips should be divided between two lines near their lower edge wherever lines can still be told apart. Strips that do contain a background row must be cut exactly where they are today. Finding the place should also not render the same rows of a strip again and again.

Capture decides, for every strip but the last, how many rows at the lower edge belong to a line that the edge cuts. It renders the lowest 64 rows, calls CountTextRowsFromBottom, and doubles the number of rows until the count is smaller than what it rendered. The result goes into textRowsAtBottom. Everything rests on one criterion: a row over the full width in which each pixel equals cameraBackground.

That criterion fails when lines touch. With tight line spacing, with a script that has signs above and below its letters, or with mark bands that reach into the neighbouring line, there is probably always some pixel drawn in every row. The loop then runs until rows equals textureH and stops there, and textRowsAtBottom becomes the full height. The present comment admits this case, but only as the condition that ends the loop.

PdfCreator cuts a strip above the rows counted in textRowsAtBottom and carries them to the top of the next page. It keeps a strip whole when every row is text, and then carries nothing. So the full height means "no cut", and the page ends at whatever row the strip's height dictates, quite possibly through the middle of a line. A reader who needs adapted text is the last person who should have to join two halves of a letter.

Even when no row is empty, the rows between two lines still look different from the rows through the letters. A row through the letters crosses many strokes, so its colour changes many times from left to right. A row between lines crosses a few descenders, a few ascenders and perhaps a band. I therefore count, for each row, the pixels that differ from their left neighbour.

I prefer this to counting the pixels that are not background. A mark band behind a long word fills hundreds of pixels, whether the row passes through the letters or above them, so it would hide the difference. Measured in colour changes, such a band costs about two where it starts and ends, while the letters in front of it still cost a lot. Asking the text element for its line positions would be another way, but the strip is made from the whole root, marks included, and the pixels already describe what the page will show.

RowBetweenLines turns these counts into a position. It takes the busiest row in the lower half of the strip as the measure of a line of text, and calls a row thin when three times its changes are still fewer than that. Going up from the edge, it takes the first run of thin rows and returns the thinnest row in it. Taking the first run rather than the thinnest row of the whole half keeps the number of carried rows small, so the page stays as full as it can.

The limit to the lower half serves the same end. A cut near the top of a strip would leave an almost empty page and push nearly all its rows onto the next one. When there is no thin row in the lower half, the answer remains the full height and the strip is kept whole, as today.

Take a strip of 770 rows without a background row. Today the loop renders 64, 128, 256, 512 and 770 rows, which is 1730 rows in total, and stores 770. Suppose the busiest row in the lower half has 130 changes, rows 0 to 17 are all above 43, and rows 18 to 24 are thin, with the minimum of 12 at row 21. The new code stores 21, because 3 times 12 is 36 and below 130. The 21 rows under the cut then go to the next page with the line they belong to.

The fallback needs the counts of all rows in the lower half, which makes the repeated rendering more awkward than it already is. StripLowerEdge therefore reads bands that lie on top of each other. For the same 770 rows the bands are 64, 64, 128, 256 and 258 rows high, and each row is rendered once. The totals reached after each band are the same as the tries today, so the reading stops at the same height as before.

Strips that do have a background row must not change. With 200 rows and text in the lowest 100, the present loop gets 64 from the first try and 100 from the second. The new one counts 64 text rows in the first band and 36 in the second, finds the background row there, and also stores 100. RowBetweenLines is not asked at all in that case, so an emptier-looking row further down cannot take precedence over a real gap.

CountTextRowsFromBottom stays the only definition of a background row, and each band goes through it. Its signature and results stay as they are: it is public, and existing tests expect 0, 2, 6 and 1 from it. I do replace its goto, since the new code needs the pixels of a row as a span anyway. The comparison through Color32's operator== covers the same four channels, alpha included, so a single faint pixel still makes a row count as text.

A few edge cases matter. A solid block has the same number of changes in every row, so no row is thin and the strip is kept whole; if that number is 0, the strict comparison also says no. A thin run that starts at row 0 can give 0, which means that the edge already falls between two lines and nothing has to be carried. A strip height of 0 now reads no band. The loop assumes that RenderArea returns as many rows as the band is high, which the present comparison with rows relies on too.

The method is a heuristic. A very short line, for example a single word at the end of a paragraph, may have so few strokes that its rows count as thin. It then forms one run with the gaps around it, and the thinnest row of that run is probably still a gap. In the worst case the cut goes through that one word, whereas today the edge falls blindly. Whether PdfCreator accepts a count below the full height for a strip without a background row should be checked once; it probably does, since it cuts by that number.

Tests can use Capture directly, because resultImages is public. One should draw dense lines joined by a thin vertical stroke, so that no row is empty, and expect a count inside the gap nearest the lower edge. A second should fill a strip with a plain block and expect the full height. A third should place a background row above the first band and expect the same count as today, which pins down that the second band continues exactly where the first one ends.

@@ -5,6 +5,10 @@
  * PdfCreator and a coroutine moves or shares the file. currentScriptPart joins these stages: -1
  * means nothing to capture, and Generate sets it to 0 once the layout is final. m_running spans
  * the whole run and is cleared in EndExport.
+ *
+ * A strip's lower edge may fall on a line of text. Capture therefore reads the strip upwards from
+ * that edge and notes how many rows have to go to the next page: those below the first background
+ * row or, where the lines touch and no such row exists, those below the nearest gap between lines.
  */
 #include "Scripts/Tools/Rendering/ResultRendering.h"
 
@@ -12,6 +16,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Wait.h"
+#include "Engine/Render/Texture2D.h"
 #include "Engine/Text/RichText.h"
 #include "Engine/Text/TextElement.h"
 #include "Engine/UI/AreaRenderer.h"
@@ -35,9 +40,13 @@
 #include "Scripts/Tools/Wrappers/FileMoverWrapper.h"
 #include "Scripts/UI/LoaderManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Corvane::Scripts::Tools::Rendering {
 
@@ -47,8 +56,14 @@
 
 // A font bundle that never arrives must not keep the loader up: measuring waits this long at most.
 constexpr float kFontWaitLimit = 10;
-// Rows rendered first at a strip's bottom to find the text its lower edge cuts; doubled until a background row shows.
+// Rows rendered first at a strip's bottom to find the text its lower edge cuts; each further band doubles the rows
+// read, until a background row shows.
 constexpr int kFirstBottomRows = 64;
+// Without a background row, a gap between lines is sought in the lowest 1/kGapSearchPart of the strip only: a cut
+// further up would leave a nearly empty page and carry nearly everything to the next one.
+constexpr size_t kGapSearchPart = 2;
+// A row counts as lying between lines when this many times its colour changes are still fewer than the busiest row's.
+constexpr int kGapContrast = 3;
 
 // The whole parts of the font-size slider's bounds in the reading-settings popup of the result page in use.
 std::pair<float, float> FontSizeSliderBounds()
@@ -68,6 +83,96 @@
 }
 
 std::string FontPrefix(const std::string& fontName, const std::string& size) { return "<font=\"" + fontName + "\">" + size; }
+
+// The pixels of row y, left to right; row 0 is the bottom one.
+std::span<const Engine::Color32> RowPixels(const Engine::Texture2D& rows, int y)
+{
+    const auto width = size_t(rows.width());
+    return rows.GetPixelData().subspan(size_t(y) * width, width);
+}
+
+// How often the colour changes along a row. A row through letters crosses many strokes and changes
+// often. A row between two lines meets a few descenders, or a mark's band, which costs about two
+// changes however wide it is; counting the drawn pixels instead would let a wide band hide the gap.
+int ColourChanges(std::span<const Engine::Color32> row)
+{
+    int changes = 0;
+    for (size_t x = 1; x < row.size(); ++x) {
+        if (row[x] != row[x - 1])
+            ++changes;
+    }
+    return changes;
+}
+
+// The row nearest to the strip's lower edge that lies between two lines, told by the colour changes
+// of the strip's rows (from the bottom). Nothing when no row stands out: a solid block has the same
+// number of changes everywhere.
+std::optional<int> RowBetweenLines(const std::vector<int>& changes)
+{
+    const auto lower = std::span<const int>(changes).first(changes.size() / kGapSearchPart);
+    if (lower.empty())
+        return std::nullopt;
+    const int busiest = *std::max_element(lower.begin(), lower.end());
+    // With a busiest row of 130 changes, rows of up to 43 are thin.
+    const auto isThin = [busiest](int count) { return count * kGapContrast < busiest; };
+    // The first run of thin rows is taken, not the thinnest row of all, so that few rows are carried.
+    const auto gap = std::find_if(lower.begin(), lower.end(), isThin);
+    if (gap == lower.end())
+        return std::nullopt;
+    const auto gapEnd = std::find_if_not(gap, lower.end(), isThin);
+    // The run may begin in the tips of a line's letters; its thinnest row is clear of most of them.
+    return int(std::min_element(gap, gapEnd) - lower.begin());
+}
+
+// Reads a strip upwards from its lower edge, in bands that each lie on the one before, and tells how
+// many rows at the edge have to go to the next page:
+//
+//     while (!edge.IsRead())
+//         edge.ReadBand(/* NextBandRows() rows, from row textRows() up */);
+//     edge.RowsToCarry();
+class StripLowerEdge {
+public:
+    StripLowerEdge(int stripRows, Engine::Color32 background)
+        : m_stripRows(stripRows)
+        , m_background(background)
+    {
+    }
+
+    // Nothing more has to be read: a background row was found, or the strip has no rows left.
+    bool IsRead() const { return m_backgroundRowFound || textRows() >= m_stripRows; }
+
+    // The rows read so far that have something drawn; until a background row is found, all of them.
+    int textRows() const { return int(m_changes.size()); }
+
+    // As many rows as were read already, so that the total doubles. A strip of 200 rows is read in
+    // bands of 64, 64 and 72.
+    int NextBandRows() const { return std::min(std::max(kFirstBottomRows, textRows()), m_stripRows - textRows()); }
+
+    void ReadBand(const Engine::Texture2D& band)
+    {
+        const int rows = ResultRendering::CountTextRowsFromBottom(band, m_background);
+        // Noted for every text row, since only the last band shows whether they are needed.
+        for (int y = 0; y < rows; ++y)
+            m_changes.push_back(ColourChanges(RowPixels(band, y)));
+        m_backgroundRowFound = rows < band.height();
+    }
+
+    // The rows below the first background row. Without one, the rows below the nearest gap between
+    // lines; without a gap either, every row, which keeps the strip whole.
+    int RowsToCarry() const
+    {
+        if (m_backgroundRowFound)
+            return textRows();
+        return RowBetweenLines(m_changes).value_or(textRows());
+    }
+
+private:
+    int m_stripRows;
+    Engine::Color32 m_background;
+    // The colour changes of each text row, from the strip's bottom row up.
+    std::vector<int> m_changes;
+    bool m_backgroundRowFound = false;
+};
 
 }
 
@@ -108,21 +213,16 @@
 
 // Counts the rows from row 0 up to the first one that is background over its full width. If rows 0
 // to 4 have something drawn and row 5 is plain, the result is 5; a plain row 0 gives 0. A result
-// equal to the height means no plain row was found, which Capture takes as a sign to look higher.
+// equal to the height means no plain row was found, which StripLowerEdge takes as a sign to read
+// the next band up.
 int ResultRendering::CountTextRowsFromBottom(const Engine::Texture2D& rows, Engine::Color32 background)
 {
-    const auto pixels = rows.GetPixelData();
-    const int width = rows.width();
     for (int y = 0; y < rows.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Engine::Color32 p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            // Compared exactly, alpha included: one pixel of a letter's soft edge or of a mark's
-            // band makes the row count as text.
-            if (p.r != background.r || p.g != background.g || p.b != background.b || p.a != background.a)
-                goto textRow;
-        }
-        return y;
-    textRow:;
+        const auto row = RowPixels(rows, y);
+        // Compared exactly, alpha included: one pixel of a letter's soft edge or of a mark's band
+        // makes the row count as text.
+        if (std::all_of(row.begin(), row.end(), [background](Engine::Color32 p) { return p == background; }))
+            return y;
     }
     return rows.height();
 }
@@ -346,8 +446,10 @@
 }
 
 // Records where a strip lies and how many rows at its lower edge belong to a line of text that the
-// edge cuts. The pixels rendered here serve that count and are not kept; the PdfCreator gets the
-// strip list and the root object.
+// edge cuts. Where the lines touch, so that no row is plain background, the rows below the nearest
+// gap between lines are taken; a count equal to the strip's height means that it cannot be cut.
+// The pixels rendered here serve that count and are not kept; the PdfCreator gets the strip list
+// and the root object.
 void ResultRendering::Capture(int textureH, int index)
 {
     auto* root = camOCRResult.get();
@@ -361,18 +463,18 @@
     // height 3000, strip 1 of height 1000 starts 1000 below the top edge at 1500, so its bottom is
     // 1500 - 2000 = -500.
     const float bottom = r.y + r.height - float(strip.top + textureH);
-    // Only the last strip keeps every row; the others need their bottom rows to find a line their edge cuts.
+    // Only the last strip keeps every row; the others need their bottom rows to find where they can be cut.
     if (index < totalScriptPart - 1) {
-        const Engine::Color32 background = cameraBackground.ToColor32();
-        // For a strip of 200 rows the tries are 64, 128 and 200. If the lowest 100 rows hold text,
-        // the first try returns 64, all it had, and the second returns 100 and stops. The cap at
-        // textureH ends the loop when no plain row exists.
-        for (int rows = std::min(kFirstBottomRows, textureH);; rows = std::min(rows * 2, textureH)) {
-            auto texture = Engine::UI::AreaRenderer::RenderArea(root, Engine::Rect(r.x, bottom, r.width, float(rows)), cameraBackground);
-            strip.textRowsAtBottom = CountTextRowsFromBottom(*texture, background);
-            if (strip.textRowsAtBottom < rows || rows == textureH)
-                break;
+        StripLowerEdge edge(textureH, cameraBackground.ToColor32());
+        // Each band starts where the one before ended, so no row is rendered twice. If the lowest
+        // 100 of 200 rows hold text, the first band gives 64 text rows, all it has, and the second
+        // gives 36 more and shows the background row above them: 100 rows are carried.
+        while (!edge.IsRead()) {
+            const Engine::Rect band(r.x, bottom + float(edge.textRows()), r.width, float(edge.NextBandRows()));
+            auto texture = Engine::UI::AreaRenderer::RenderArea(root, band, cameraBackground);
+            edge.ReadBand(*texture);
         }
+        strip.textRowsAtBottom = edge.RowsToCarry();
     }
     resultImages.push_back(strip);
     isCalculating = false;
